The products reader tests run two integrations against the same ERP, but nothing checks that their queued rows stay apart. The lookup of the newest queued product rows mixes integrations, so a later row of one hides the earlier row of the other. Let the tests look at one integration's rows alone. With that, check that a second integration's initial load and a 1200-product poll give it the same records as the first. Also check that one integration's poll leaves the other's loaded rows as they were, and that a price change reaches the other through its own poll.

`latestByExternalId` walks everything `queued("products")` returns and stores each row under its `externalId`. The integration is not part of that key, so when two integrations have queued the same product, the row that comes later replaces the earlier one. That is harmless while a test uses a single integration, but the poll test queues for `int-1` and then for `int-2`, and there the map no longer says whose rows it holds.

A concrete case is the queue after `int-1` has loaded three products and `int-2` has polled the same three. Today the lookup gives one `P-AGUA`, the `UPDATE` row of `int-2`, and the `INSERT` row of `int-1` cannot be reached through it. The `changeType` and checksum checks that follow would read the same if the poll had filed its rows under the wrong integration, because they do not look at `integrationId`. With a lookup limited to `int-1`, `P-AGUA` is the `INSERT` row, and limited to `int-2` it is the `UPDATE` row.

I give `latestByExternalId` an optional `integrationId` argument whose empty default keeps today's meaning, so the calls that pass nothing get the same map as before. The alternative is to key the map by integration and external id together, but that would change every `rows.at("P-AGUA")` in the suite for the sake of a few checks. The shared harness also has lookups of its own by entity type. They take no integration, and widening them would touch other suites for something only this fixture needs.

Several of the new checks ask the same question: do two sets of rows carry the same change type, data and checksum for the same products? I put that in one fixture helper, `expectSameRows`. It leaves `integrationId` out on purpose, because it has to compare rows across integrations as well as one integration's rows at two moments. It compares the sizes first and then looks up every wanted id, so a product replaced by another fails with its id in the message rather than with an exception from `at`, and a missing or extra product fails on the size.

For the initial load, the test goes on to load for `int-2` once the checks on `int-1` are done. The duplicate rules look at the rows of the record's own integration, so the second load has to queue all three products again. The queue then holds six rows, three for each integration, and the two sets must match byte for byte. Placing this last means that the earlier checks on the picture upload count and on the log still see a single load.

In the poll test I keep a copy of the `int-1` rows before `int-2` polls, and compare against it right after that poll and again at the end, once `int-2` has picked up the price change. Then `int-1` polls for itself, and its newest `P-AGUA` has to be an `UPDATE` with price 3.75. I check only that product and not the number of rows queued. The ncm change made to another product earlier in the test probably counts as a new version for an integration whose newest row came from the load, and this check should not depend on that detail.

The bulk poll is worth repeating for `int-2` because 1200 rows do not fit in one page of 500. The duplicate check therefore has to respect the integration across several pages, not just for a handful of rows. The existing count of distinct `B-%` ids would still be 1200 if the second integration got nothing, so the new lines check the returned count and compare the two sets of rows directly.

Nothing in the readers has to change. These checks describe what the duplicate rules already promise, so I expect them to pass as the program stands. If one of them fails later, it means that one integration's rows have started to suppress or replace another's, and the current assertions could let that go unnoticed.

@@ -63,9 +63,24 @@
     if (IsSkipped()) return;
     loadErpSchema();
   }
-  std::map<std::string, QueuedRow> latestByExternalId() {
+  // Checks that `got` holds the products of `want` with the same change type,
+  // data and checksum; whose rows they are is not compared.
+  static void expectSameRows(const std::map<std::string, QueuedRow>& got,
+                             const std::map<std::string, QueuedRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [id, row] : want) {
+      ASSERT_EQ(got.count(id), 1u) << id;
+      const auto& other = got.at(id);
+      EXPECT_EQ(other.changeType, row.changeType) << id;
+      EXPECT_EQ(other.data, row.data) << id;
+      EXPECT_EQ(other.checksum, row.checksum) << id;
+    }
+  }
+  // The newest queued row of each product, of `integrationId` alone when given.
+  std::map<std::string, QueuedRow> latestByExternalId(std::string_view integrationId = {}) {
     std::map<std::string, QueuedRow> out;
-    for (auto& r : queued("products")) out[r.externalId] = r;
+    for (auto& r : queued("products"))
+      if (integrationId.empty() || r.integrationId == integrationId) out[r.externalId] = r;
     return out;
   }
   nlohmann::json record(const QueuedRow& r) { return nlohmann::json::parse(r.data); }
@@ -105,6 +120,11 @@
   EXPECT_EQ(velho["stock"], 0);  // its one stock row is NULL
   EXPECT_EQ(countLocal("SELECT COUNT(*) FROM image_uploads WHERE guid = 'img-prod-1' AND entity = 'produto'"), 1);
   EXPECT_EQ(logLines("info").back(), "[InitialLoad] products: 3 registros enfileirados");
+
+  // Another integration on the same ERP gets every product too, in the same records.
+  ASSERT_TRUE(queueInitialLoadProducts(*env_, "int-2", *erp_));
+  EXPECT_EQ(queued("products").size(), 6u);
+  expectSameRows(latestByExternalId("int-2"), latestByExternalId("int-1"));
 }
 
 TEST_F(Products, EdgeCasesOfEnumerationsStockAndSkips) {
@@ -164,11 +184,15 @@
             "[PollChanges] products: 3 linha(s) com sync_timestamp > cursor → enfileiradas=0, dedup_checksum=3, "
             "sem_codigo_geral=0, sem_descricao=0");
 
-  // An integration that never loaded gets the poll's own record and checksum.
+  // An integration that never loaded gets the poll's own record and checksum;
+  // the rows the other one loaded stay as they were.
+  const auto loaded = latestByExternalId("int-1");
   n = pollChangesProducts(*env_, "int-2", *erp_, Since::Zero());
   ASSERT_TRUE(n) << n.error().message;
   EXPECT_EQ(*n, 3);
-  auto rows = latestByExternalId();
+  expectSameRows(latestByExternalId("int-1"), loaded);
+  auto rows = latestByExternalId("int-2");
+  ASSERT_EQ(rows.size(), 3u);
   const auto& agua = rows.at("P-AGUA");
   EXPECT_EQ(agua.changeType, "UPDATE");
   EXPECT_EQ(agua.checksum,
@@ -200,6 +224,13 @@
   EXPECT_EQ(logLines("info").back(),
             "[PollChanges] products: 4 linha(s) com sync_timestamp > cursor → enfileiradas=1, dedup_checksum=2, "
             "sem_codigo_geral=0, sem_descricao=1");
+
+  // The price change reaches the other integration at a poll of its own, not before.
+  expectSameRows(latestByExternalId("int-1"), loaded);
+  ASSERT_TRUE(pollChangesProducts(*env_, "int-1", *erp_, Since::Zero()));
+  const auto polled = latestByExternalId("int-1").at("P-AGUA");
+  EXPECT_EQ(polled.changeType, "UPDATE");
+  EXPECT_EQ(record(polled)["price"], 3.75);
 }
 
 // A writer stamps its rows when it writes and commits later: a load that reads
@@ -356,6 +387,12 @@
   ASSERT_TRUE(n) << n.error().message;
   EXPECT_EQ(*n, 1200);
   EXPECT_EQ(countLocal("SELECT COUNT(DISTINCT external_id) FROM sync_queue WHERE external_id LIKE 'B-%'"), 1200);
+
+  // Rows queued for one integration hold back none of another's, on any page.
+  n = pollChangesProducts(*env_, "int-2", *erp_, Since{"2026-03-01 09:59:00"});
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 1200);
+  expectSameRows(latestByExternalId("int-2"), latestByExternalId("int-1"));
 }
 
 }  // namespace
